The code page 437 tests never check how a row of screen cells becomes text, although that is where the character table and the UTF-8 encoder come together. A row could lose a blank in its middle, keep blanks at its end or treat the no-break space wrongly, and the tests would still pass. Please cover row conversion under both settings for trailing blanks, and make sure that the bytes counted as blank match the ones cut. ASCII in both directions, the limits of the UTF-8 lengths, decoding from later positions and more malformed sequences should be pinned down too.

The biggest hole is rowToUtf8. It takes character and attribute bytes, shows the characters as Unicode, turns NUL into a space and cuts the blank cells at the end, and none of these tests call it. The same is true of isBlankGlyph and of both TrailingBlanks values. The tests check single characters and single UTF-8 sequences, so a mistake in putting them together goes unnoticed.

I want a table for the rows, and each case should carry two expected texts, one for NulAndSpace and one for NulSpaceAndNoBreak. The alternative is a separate test per setting, but then the reader has to compare two tables to see where the settings differ. With both texts side by side, the difference shows in the one case where a no-break space stands among the blanks at the end, and the other cases state that the setting changes nothing.

That case is the most useful example. The characters are 'A', a space, FFh and a space. Under NulAndSpace only the last space is cut, because FFh is not a blank there and stops the cutting, so the text is "A \xC2\xA0". Under NulSpaceAndNoBreak everything after the letter goes and the text is "A". Today no check sees either result, and a version that swapped the two settings would pass.

The remaining rows cover the other ways to go wrong. A row with a leading space and a NUL between two letters has to give " A B", so blanks are cut at the end only and NUL becomes a space. A no-break space in front of a dash stays under both settings. A short frame of DAh, C4h and BFh proves that upper-half bytes arrive as three-byte sequences, and an empty row and a wholly blank row both give an empty text.

The attribute byte needs some thought. If I gave the cells attribute 00h, a conversion that read attributes as characters would merely add spaces, and some cases could hide that. Attribute 07h shows as a visible glyph when it is taken for a character, so such a mistake spoils the expected text. I build the cells from the list of characters inside the loop, which keeps the table readable and needs only the vector header as a new include.

isBlankGlyph and NulSpaceAndNoBreak describe the same three bytes in two places: NUL, the space and FFh. Repeating those three values in a test would only copy the definition. I prefer to compare the two: for all 256 bytes, a row of that single cell is empty exactly when isBlankGlyph says the byte is blank. If somebody later adds a byte to one side and forgets the other, this fails and names the byte. The counter is unsigned int, since a uint8_t could never reach 100h.

ASCII is also thinly covered. The euro sign check shows what happens to a character outside the code page, but typed characters below 80h are documented to map to themselves, and that deserves a loop over the whole range. In the showing direction, only 20h to 7Eh can be expected to stay the same, because 00h shows a space, 01h to 1Fh show the PC glyphs and 7Fh shows the house. I therefore check that direction under a condition. I leave out typing the low glyphs back, since the documentation does not settle which result is right for them.

For the encoder, the existing test takes one character from each branch, ten bytes in all, which proves the bit layout but not the limits. A comparison that is off by one, say at 7FFh, would pass. I add the characters on both sides of each length change, plus 10FFFFh, append them to one string and decode them back with their expected lengths of 1, 2, 2, 3, 3, 4 and 4 bytes.

Putting them in one string serves a second purpose. The decoding table always starts at position 0, so a decoder that ignored its position argument would pass it. Walking through the joined string makes the position matter, and the final position has to equal the size of the text. The length is an ASSERT_EQ because a wrong length makes the later positions meaningless, and the failures after it would only be noise.

The malformed cases lack an upper limit. The bytes F4 90 80 80 would put together 110000h, one past the last Unicode character, and the documented result is 0. The largest value in the table now is U+1F600, so a decoder that forgot the limit would not be caught. I also add E0 80 AF, an overlong form whose lead byte is otherwise valid, unlike C0h, and C3h followed by a letter, where the length suffices but the second byte is no continuation. That literal has to be split, as the letter A would otherwise be read as part of the hexadecimal escape. A plain "A" completes the good cases with the one-byte length.

These expectations follow from the documented behaviour of the functions, so I expect no change outside the tests. The existing checks stay as they are. The two points I would verify first when running this are the empty row and the FFh in the middle of a row, because they depend most on how rowToUtf8 is written inside.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1); // the euro sign is not in the code page
 }
 
+TEST(Cp437, AsciiIsItsOwnByte)
+{
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        EXPECT_EQ(unicodeToCp437(char32_t(byte)), int(byte));
+        // The control range and 7Fh show the PC's glyphs, so only the bytes between stay the same.
+        if (byte >= 0x20 && byte < 0x7F) {
+            EXPECT_EQ(cp437ToUnicode(uint8_t(byte)), char32_t(byte));
+        }
+    }
+}
+
 TEST(Cp437, EncodesUtf8)
 {
     std::string out;
@@ -59,6 +71,30 @@
 
 namespace {
 
+// The characters on both sides of each length change, and the last one there is. They stand in one
+// string, so all but the first are decoded from a later position.
+TEST(Cp437, DecodesWhatItEncodes)
+{
+    struct Case {
+        char32_t character;
+        size_t length;
+    } cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        appendUtf8(text, c.character);
+    size_t at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(at);
+        char32_t character = 0;
+        ASSERT_EQ(decodeUtf8(text, at, character), c.length);
+        EXPECT_EQ(character, c.character);
+        at += c.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 // The bad cases stop at different checks: C0h and 80h are refused as leads, the cut sequence by
 // the length check, and ED A0 80 only after it has been put together as D800h.
 TEST(Cp437, DecodesWellFormedUtf8Only)
@@ -69,6 +105,7 @@
         size_t length;
         char32_t character;
     } cases[] = {
+        {"one byte", "A", 1, U'A'},
         {"two bytes", "\xC3\xA9", 2, U'\u00E9'},
         {"three bytes", "\xE2\x94\x80", 3, U'\u2500'},
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
@@ -76,6 +113,9 @@
         {"surrogate", "\xED\xA0\x80", 0, 0},
         {"cut short", "\xE2\x94", 0, 0},
         {"stray continuation", "\x80", 0, 0},
+        {"past the last character", "\xF4\x90\x80\x80", 0, 0},
+        {"overlong with a valid lead", "\xE0\x80\xAF", 0, 0},
+        {"letter for a continuation", "\xC3" "A", 0, 0}, // split, or the A would join the escape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,4 +137,40 @@
         EXPECT_FALSE(isCp437Letter(uint8_t(byte))) << byte;
 }
 
+TEST(Cp437, RowsLoseOnlyTheBlanksAtTheirEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> characters;
+        const char* nulAndSpaceCut;
+        const char* noBreakCutToo;
+    } cases[] = {
+        {"empty", {}, "", ""},
+        {"all blank", {0x00, ' '}, "", ""},
+        {"blanks around text", {' ', 'A', 0x00, 'B', 0x00, ' '}, " A B", " A B"},
+        {"frame", {0xDA, 0xC4, 0xBF}, "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90",
+         "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},
+        {"no-break space inside", {'A', 0xFF, '-', ' '}, "A\xC2\xA0-", "A\xC2\xA0-"},
+        {"no-break space at the end", {'A', ' ', 0xFF, ' '}, "A \xC2\xA0", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> cells;
+        // Attribute 07h has a visible glyph, so it would show up if it were taken for a character.
+        for (uint8_t character : c.characters)
+            cells.insert(cells.end(), {character, 0x07});
+        EXPECT_EQ(rowToUtf8(cells, TrailingBlanks::NulAndSpace), c.nulAndSpaceCut);
+        EXPECT_EQ(rowToUtf8(cells, TrailingBlanks::NulSpaceAndNoBreak), c.noBreakCutToo);
+    }
+}
+
+TEST(Cp437, BlankGlyphsAreTheOnesCutFromARow)
+{
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const uint8_t cell[] = {uint8_t(byte), 0x07};
+        const std::string text = rowToUtf8(cell, TrailingBlanks::NulSpaceAndNoBreak);
+        EXPECT_EQ(text.empty(), isBlankGlyph(uint8_t(byte))) << byte;
+    }
+}
+
 } // namespace
